The file writer tests hold the DRO and VGM writers to less than the WAV writer. A target in a missing folder must give an error that names the file, but this is checked for WAV alone. The byte counts that the two captures report while they run are not checked. No test starts with a file already at the target, although a rerun over an old recording is ordinary use. Please cover these cases for the writers concerned, including that the old file survives until finish and survives a dropped writer. Existing checks must stay as strict as they are.

The three writers make the same promises about their files. Each constructor throws a std::runtime_error naming the file when it cannot be created, each writes aside and renames into place in finish(), and each reports its size through bytes_written(). UnwritableTargetIsReportedByName builds only a WavWriter, on "missing/out.wav", and looks for "out.wav" in the message. A DroWriter or VgmWriter that lost the name from its error would pass unnoticed.

The need comes from how the classes are built. Each one owns its own StreamedFile and passes its path to it, so a correct WAV constructor says nothing certain about the other two. A capture can run for a long time, and a nameless error at its start, or an old recording destroyed halfway, is what a user would notice first. These promises are written in the headers, so I can expect them without guessing at the implementation.

For the error, I take the try and catch out of the test and put them into a small function template that receives the expected name and a callable. The alternative is to copy the block twice more, which would make three places to keep in step. A template needs no additional include, whereas std::function would. The check itself stays as it is: no exception is a failure, and a message without the file name is a failure. I also print the name when nothing is thrown, because one test now covers three constructors.

Take a DroWriter on "missing/out.dro" whose message said only "cannot create file". The present test never constructs it, so the test passes. With the new lines, the search for "out.dro" in that message returns npos and EXPECT_NE fails, printing the message. The WAV case gives the same result as before, since its path, sample rate and expected name are unchanged.

The byte counts belong in the two field-by-field tests, just before finish(), because the writes there are already spelled out. For the VGM file, the header takes 0x80 bytes and the four register writes take 3 bytes each. The waits before them take 1, 1, 3 and 3 bytes: two short waits, then 0x61 twice for the 88,183 samples. That makes 0x80 + 20, or 148. If bytes_written() left out the waits, it would return 140; the present lines accept that and the new expectation does not.

For the DRO file the sum is 26 bytes of header, 123 bytes of code table and 19 pairs of 2 bytes, or 187 in total. The end passed to finish() lies 5 ms after the last write, so one more delay pair follows, and it must not be counted yet. That is why I take the number before finish() and not from the finished file. It also pins down that the count means the bytes held so far, as OplFile describes it.

The third gap is a target that already exists. The checks before finish() in the WAV and DRO tests say that nothing appears, which only makes sense for an empty place. A writer that truncated an existing target on opening, or removed it when dropped, would break the promise in a case that no check reaches. So I place a short text at all three targets first and compare the complete bytes, since checking mere existence would miss a truncated file.

I run the same writers twice over those files. In the first round they are destroyed without finish(), and the old bytes must still be there afterwards. In the second round they are finished. In both rounds the old bytes must be intact while the writers are alive and have already received data. One loop with a flag keeps the two rounds identical except for the finish() calls, so a difference in outcome can come only from those calls.

After each round the folder must hold exactly three entries, which shows that no temporary file remains beside the targets. After the second round, each file must be longer than the 20 characters of the old text and must start with its own signature: "RIFF", "DBRAWOPL" or "Vgm ". I assert the length first, because the text helper reads by position and must not run past a short file. Exact contents are not repeated there, since the field tests are the right place for them.

The fixture needs two small helpers for this, one that puts a file at a path and one that counts the folder's entries. The stream in the first helper closes at the end of the function, so the text is on disk before any writer opens the target. I leave out symbolic links and devices: AtomicFile treats them specially, and they probably deserve tests of their own next to that class. No writer has to change, because the new expectations follow from what the headers already state.

@@ -33,6 +33,14 @@
   Bytes read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  void put(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  // How many files the folder holds, the hidden ones included.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
   }
   std::filesystem::path dir_;
 };
@@ -75,6 +83,7 @@
   dro.write_register(ms(300), 0x01, 0x20);           // 293 ms: one long delay (256) and one short (37)
   dro.write_register(ms(300 + 70'000), 0xB0, 0x33);  // 70 s: long delays of at most 65,536 ms each
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing appears before finish";
+  EXPECT_EQ(dro.bytes_written(), 26u + 123u + 2u * 19u);  // header, code table, pairs before the last delay
   dro.finish(ms(300 + 70'000 + 5));
   const Bytes b = read(path);
   EXPECT_EQ(text(b, 0, 8), "DBRAWOPL");
@@ -124,6 +133,8 @@
   vgm.write_register(sample, 0x40, 0x02);                     // 1 sample: short wait 0x70
   vgm.write_register(17 * sample, 0xFF, 0x03);                // 16 more: short wait 0x7F; every register is kept
   vgm.write_register(UNITS_PER_SECOND * 2, 0xB0, 0x04);       // 88,183 more: 0x61 65535, 0x61 22648
+  // The header, four writes of 3 bytes, and the waits before them.
+  EXPECT_EQ(vgm.bytes_written(), 0x80u + 4u * 3u + (1u + 1u + 3u + 3u));
   vgm.finish(UNITS_PER_SECOND * 2 + UNITS_PER_SECOND / 100);  // 441 more
   const Bytes b = read(path);
   EXPECT_EQ(text(b, 0, 4), "Vgm ");
@@ -142,12 +153,60 @@
   EXPECT_EQ(commands, expected);
 }
 
+// Calls `open`, which must throw an error that names the file.
+template <typename Open>
+void expect_error_naming(const std::string& name, Open open) {
+  try {
+    open();
+    FAIL() << "no error for " << name;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(FileWriters, UnwritableTargetIsReportedByName) {
-  try {
-    audio::WavWriter wav(dir_ / "missing" / "out.wav", 44'100);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("out.wav"), std::string::npos) << error.what();
+  const auto missing = dir_ / "missing";
+  expect_error_naming("out.wav", [&] { audio::WavWriter wav(missing / "out.wav", 44'100); });
+  expect_error_naming("out.dro", [&] { audio::DroWriter dro(missing / "out.dro"); });
+  expect_error_naming("out.vgm", [&] { audio::VgmWriter vgm(missing / "out.vgm"); });
+}
+
+// A file already at the target stays as it was until finish() puts the new one in its place; a writer
+// dropped before that leaves it alone.
+TEST_F(FileWriters, EarlierFileStaysUntilFinishReplacesIt) {
+  struct Target {
+    std::string name, signature;
+  };
+  const Target targets[] = {{"out.wav", "RIFF"}, {"out.dro", "DBRAWOPL"}, {"out.vgm", "Vgm "}};
+  const std::string earlier = "an earlier recording";
+  const Bytes earlier_bytes(earlier.begin(), earlier.end());
+  auto expect_earlier = [&](const char* when) {
+    for (const Target& t : targets) EXPECT_EQ(read(dir_ / t.name), earlier_bytes) << t.name << when;
+  };
+  for (const Target& t : targets) put(dir_ / t.name, earlier);
+  const float samples[] = {0.25f, -0.25f};
+  for (const bool finished : {false, true}) {
+    {
+      audio::WavWriter wav(dir_ / "out.wav", 44'100);
+      audio::DroWriter dro(dir_ / "out.dro");
+      audio::VgmWriter vgm(dir_ / "out.vgm");
+      wav.add_samples(samples);
+      dro.write_register(0, 0xA0, 0x01);
+      vgm.write_register(0, 0xA0, 0x01);
+      expect_earlier(" before finish");
+      if (finished) {
+        wav.finish();
+        dro.finish(ms(5));
+        vgm.finish(ms(5));
+      }
+    }
+    if (!finished) expect_earlier(" after its writer was dropped");
+    EXPECT_EQ(entries(), 3) << "nothing is left beside the targets";
+  }
+  for (const Target& t : targets) {
+    const Bytes b = read(dir_ / t.name);
+    ASSERT_GT(b.size(), earlier.size()) << t.name;
+    EXPECT_EQ(text(b, 0, t.signature.size()), t.signature) << t.name;
   }
 }
 
